The half-space reference is unusable on the source axis. At r = 0 both the closed-form Green's functions and their quadrature check divide by the distance, so the tangential strains come out as NaN. Very close to the axis, the same division amplifies rounding, worst for the dip-slip source.

Receivers directly above the source are a natural case to check, so both functions should return the finite limit at r = 0 for each source type. They should also keep their accuracy in the strains as r becomes small. Elsewhere, results may differ only by rounding.

The trouble starts in `complete`. It receives displacements and radial derivatives and forms `g[ett] = (ur_ + az.beta * ut_) / r` and `g[ert] = 0.5 * (dutdr - ut_ / r + az.alpha * ur_ / r)`. For an axisymmetric source at r = 0, `ur_` and `ut_` are both zero, so `ett` is 0/0, which is NaN. `ert` is NaN for the same reason, and `ezz` inherits the NaN because it is computed from `err + ett`.

The quadrature has a second, earlier failure. It computes `nn / x * j - j1` with x = k r, so on the axis the first term is already undefined, whatever the azimuthal order. From there NaN spreads into every component that uses a derivative of the Bessel function, including `duzdr`.

Small positive r is less obvious but also wrong. For the dip-slip source n is 1, and the horizontal displacement tends to a uniform vector near the axis, so the sum `ur_ + az.beta * ut_` tends to zero faster than r does. What is left in that sum is dominated by rounding, and dividing by r magnifies it. The smaller r gets, the more of the strain is noise.

One Bessel evaluation shows the scale of this. Take n = 1 and x = 1e-8, where J_1'' is close to -3x/8, or -3.75e-9. The present expression `-jp / x - (1.0 - nn * nn / (x * x)) * j` subtracts two numbers near 5e7, and neighbouring doubles at that size are about 7e-9 apart. The rounding is therefore as large as the answer itself.

I could special-case r = 0 and return limits there, but that would leave the loss of digits beside the axis and put a jump between the two branches. A tiny substitute radius would be worse, because it lands exactly where the cancellation is strongest. The better cure is to take the division by r inside the k integral, where it can be carried out analytically.

Dividing by r is dividing by x and multiplying by k. In `ett` the V0 part then becomes k^2 times (J_n' + alpha beta J_n/x)/x. For the three azimuth settings in use, alpha beta equals -n^2: the products are -4 for n = 2, -1 for n = 1 and 0 for n = 0. Bessel's equation turns that combination into -(J_n + J_n''), which has no singularity at all.

The W0 part of `ett` is -beta times the derivative of J_n/x, which `joverprime` already expresses as a sum of Bessel functions. For `ert`, the same algebra leaves alpha V0 times that derivative plus W0 times half the difference between the hoop combination and J_n''. The result is -(J_{n-2} + J_{n+2})/4. Both new combinations fit the five-term `Mix` directly, so `transform` and `lipschitz` do the rest without any change in their arithmetic.

`lipschitz` is already sound on the axis. With r = 0 its s is 0, R equals z, and `std::pow(s, nu)` gives 1 for order zero and 0 for any higher order. The orders that vanish there drop out exactly and the zero order supplies the limit. A short comment is enough to record that the axis now relies on this.

For the quadrature I want its Bessel factors to stay separate from the `Mix` tables, since its value lies in being an independent check. For x of at least 1 it keeps the library values, the recurrence and Bessel's equation as they stand. Below 1 it uses the power series of J_n, differentiated and divided by x term by term. Successive terms shrink quickly there, by at least a factor of four in J_n itself, so twelve terms go well past double precision and no large numbers are subtracted.

The quadrature also forms the hoop combination from its definition, (J_n' - n^2 J_n/x)/x, rather than from -(J_n + J_n''). In the series a term of power p then carries the factor p - n^2. For p below 2 that factor is zero in the orders that reach it, n = 0 and n = 1, so skipping those terms is exact and avoids a negative power of zero. J_n/x is left at zero for n = 0, where it would be singular, and this is harmless because alpha and beta are zero for those sources.

Two values show the effect. For n = 2 at x = 0, the present loop evaluates 2/0 times 0, which is NaN. The series gives J_2'' = 0.25, a derivative of J_2/x equal to 0.125, and a hoop factor of (2 - 4)/8 = -0.25. These match the leading coefficients of `jsecond`, `joverprime(2)` and the new hoop mix. For n = 1 at x = 1e-8, the series gives J_1'' = -3.75e-9 to full precision.

With `ett` and `ert` integrated directly, `complete` only has to fill in `ezz` and the two shear strains that vanish at a free surface. Both functions can then write into the ten-component array themselves. The signatures stay as they are. The physics test already calls `surface_green` only for r > 0.0, so it keeps working. The header promises only r > 0, which remains true, just narrower than what the functions now handle. Away from the axis the integrals are mathematically the same, so I expect differences at rounding level only.

The panel width uses the larger of `zs` and r, so r = 0 needs no special treatment there: the panels simply follow the exponential decay. The nodes lie strictly inside the panels, so k itself is never zero. The remaining cost is the series evaluation at small x, which is acceptable in a routine meant for checking.

A test should first compare the closed form with the quadrature at r = 0 for all four source types. It can also assert symmetries that follow from the coefficients: `err` equals `ett` for the axisymmetric sources, `err` equals `-ett` and `ert` for strike-slip, and these three strains are zero for dip-slip. A second check at a tiny r, such as 1e-8 of the depth, should find the dip-slip strains small and in agreement between the two routes. Because both routes now share the reduction of the strains to integrands, comparing `ett` and `ert` with finite differences of the displacements at ordinary distances remains worthwhile.

@@ -25,6 +25,7 @@
 };
 
 // Azimuthal order n and the derivatives of the factors: dA/dphi = alpha B, dB/dphi = beta A.
+// Hence alpha beta = -n^2, which the integrands of ett and ert rely on (see jhoop).
 struct Azimuth {
   int n;
   double alpha, beta;
@@ -106,6 +107,22 @@
   return n == 0 ? Mix{} : Mix{{0.25 / n, 0.0, 0.0, 0.0, -0.25 / n}};
 }
 
+// The strains ett = (ur + beta ut)/r and ert = (dut/dr + (alpha ur - ut)/r)/2 without a division by
+// r: under the integral 1/r is k/x, and with alpha beta = -n^2
+//   (ur + beta ut)/r  = int k^2 (V0 H - beta W0 (J_n/x)') dk,
+//   (alpha ur - ut)/r = int k^2 (alpha V0 (J_n/x)' + W0 H) dk,
+// where H = (J_n' - n^2 J_n/x)/x = -(J_n + J_n'') by Bessel's equation. All factors are regular at
+// x = 0, so the integrals hold on the source axis and lose no digits near it.
+
+// H = -(J_{n-2} + 2 J_n + J_{n+2})/4
+Mix jhoop() {
+  return {{-0.25, 0.0, -0.5, 0.0, -0.25}};
+}
+// The factor of W0 in ert: (H - J_n'')/2 = -(J_{n-2} + J_{n+2})/4
+Mix jshear() {
+  return {{-0.25, 0.0, 0.0, 0.0, -0.25}};
+}
+
 // int_0^inf k^m a(k) B(kr) dk for an amplitude a and a Bessel combination B.
 double transform(int m, const Amplitude& a, const Mix& mix, int n, double r, double zs) {
   double sum = 0.0;
@@ -117,21 +134,11 @@
   return sum;
 }
 
-// Completes the surface strains from the displacements and their radial derivatives.
-std::array<double, 10> complete(double r, double uz_, double ur_, double ut_, double durdr,
-                                double dutdr, double duzdr_, const Azimuth& az,
-                                const Halfspace& hs) {
-  std::array<double, 10> g{};
-  g[uz] = uz_;
-  g[ur] = ur_;
-  g[ut] = ut_;
-  g[err] = durdr;
-  g[ett] = (ur_ + az.beta * ut_) / r;
-  g[ert] = 0.5 * (dutdr - ut_ / r + az.alpha * ur_ / r);
+// Adds the strains that the free surface fixes to the components obtained by integration.
+std::array<double, 10> complete(std::array<double, 10> g, const Halfspace& hs) {
   g[ezz] = -hs.lambda * (g[err] + g[ett]) / (hs.lambda + 2.0 * hs.mu);
   g[ezr] = 0.0;  // no shear traction on the free surface
   g[etz] = 0.0;
-  g[duzdr] = duzdr_;
   return g;
 }
 
@@ -160,6 +167,53 @@
   }
 };
 
+// The Bessel factors of the quadrature, deliberately not taken from the Mix tables.
+struct BesselFactors {
+  double j = 0.0, jp = 0.0, jpp = 0.0;  // J_n, J_n', J_n''
+  double jo = 0.0, jop = 0.0;           // J_n/x and its derivative; left at 0 for n = 0
+  double jh = 0.0;                      // (J_n' - n^2 J_n/x)/x
+};
+
+// Power series J_n(x) = sum_i c_i x^p, p = n + 2i, c_i = (-1)^i / (2^p i! (n+i)!), with the
+// derivatives and the divisions by x done term by term; for 0 <= x < 1.
+BesselFactors bessel_series(int n, double x) {
+  BesselFactors b;
+  double c = 1.0;
+  for (int i = 1; i <= n; ++i) c /= 2.0 * i;
+  for (int i = 0; i < 12; ++i) {
+    const int p = n + 2 * i;
+    b.j += c * std::pow(x, p);
+    if (p >= 1) b.jp += c * p * std::pow(x, p - 1);
+    if (n >= 1) b.jo += c * std::pow(x, p - 1);
+    if (p >= 2) {  // the terms with p < 2 have zero coefficients here
+      const double xp = std::pow(x, p - 2);
+      b.jpp += c * p * (p - 1) * xp;
+      b.jh += c * (p - n * n) * xp;
+      if (n >= 1) b.jop += c * (p - 1) * xp;
+    }
+    c /= -4.0 * (i + 1) * (n + i + 1);
+  }
+  return b;
+}
+
+// Below x = 1 the quotients by x would cancel, so the series takes over. Above, Bessel values
+// straight from the library; derivatives from the recurrence J_n' = (n/x) J_n - J_{n+1} and from
+// Bessel's equation.
+BesselFactors bessel_factors(int n, double x) {
+  if (x < 1.0) return bessel_series(n, x);
+  const double nn = n;
+  BesselFactors b;
+  b.j = std::cyl_bessel_j(nn, x);
+  b.jp = nn / x * b.j - std::cyl_bessel_j(nn + 1.0, x);
+  b.jpp = -b.jp / x - (1.0 - nn * nn / (x * x)) * b.j;
+  if (n >= 1) {
+    b.jo = b.j / x;
+    b.jop = b.jp / x - b.j / (x * x);
+  }
+  b.jh = (b.jp - nn * nn * b.jo) / x;
+  return b;
+}
+
 }  // namespace
 
 std::array<double, 3> surface_kernel(int source_type, double zs, double k, const Halfspace& hs) {
@@ -194,26 +248,32 @@
     p += c[i] * rp * std::pow(z, m - i);
     rp *= R;
   }
+  // On the axis s = 0: pow gives 1 for nu = 0 and 0 for every other order, as it should.
   return sign * std::pow(s, nu) * p / std::pow(R, 2 * m + 1);
 }
 
+// At r = 0 the components are the limits for r -> 0 along a fixed azimuth.
 std::array<double, 10> surface_green(int source_type, double zs, double r, const Halfspace& hs) {
   const auto a = amplitudes(source_type, zs, hs);
   const Azimuth az = azimuth(source_type);
   const int n = az.n;
   const Mix jn{{0.0, 0.0, 1.0, 0.0, 0.0}};
-  const double uz_ = transform(1, a[0], jn, n, r, zs);
-  const double duz = transform(2, a[0], jprime(), n, r, zs);
+  std::array<double, 10> g{};
+  g[uz] = transform(1, a[0], jn, n, r, zs);
+  g[duzdr] = transform(2, a[0], jprime(), n, r, zs);
   // ur = int k (V0 J_n' + beta W0 J_n/x) dk, ut = int k (alpha V0 J_n/x - W0 J_n') dk
-  const double ur_ =
+  g[ur] =
       transform(1, a[1], jprime(), n, r, zs) + az.beta * transform(1, a[2], jover(n), n, r, zs);
-  const double ut_ =
+  g[ut] =
       az.alpha * transform(1, a[1], jover(n), n, r, zs) - transform(1, a[2], jprime(), n, r, zs);
-  const double dur = transform(2, a[1], jsecond(), n, r, zs) +
-                     az.beta * transform(2, a[2], joverprime(n), n, r, zs);
-  const double dut = az.alpha * transform(2, a[1], joverprime(n), n, r, zs) -
-                     transform(2, a[2], jsecond(), n, r, zs);
-  return complete(r, uz_, ur_, ut_, dur, dut, duz, az, hs);
+  g[err] = transform(2, a[1], jsecond(), n, r, zs) +
+           az.beta * transform(2, a[2], joverprime(n), n, r, zs);
+  // ett and ert from their own integrands, not from ur/r and ut/r
+  g[ett] = transform(2, a[1], jhoop(), n, r, zs) -
+           az.beta * transform(2, a[2], joverprime(n), n, r, zs);
+  g[ert] = az.alpha * transform(2, a[1], joverprime(n), n, r, zs) +
+           transform(2, a[2], jshear(), n, r, zs);
+  return complete(g, hs);
 }
 
 std::array<double, 10> surface_green_quadrature(int source_type, double zs, double r,
@@ -222,34 +282,27 @@
   const auto a = amplitudes(source_type, zs, hs);
   const Azimuth az = azimuth(source_type);
   const int n = az.n;
-  const double nn = n;
   // exp(-k zs) (k zs)^3 is below 1e-16 of its peak beyond k zs = 50; panels resolve both the
-  // decay and the oscillation of J_n(kr).
+  // decay and the oscillation of J_n(kr), on the axis the decay alone.
   const double kend = 50.0 / zs, width = 0.5 / std::max(zs, r);
   const int panels = static_cast<int>(std::ceil(kend / width));
   const double h = kend / panels;
-  std::array<double, 6> acc{};  // uz, ur, ut, dur/dr, dut/dr, duz/dr
+  std::array<double, 10> g{};
   for (int p = 0; p < panels; ++p) {
     for (std::size_t q = 0; q < gauss.x.size(); ++q) {
       const double k = h * (p + 0.5 * (gauss.x[q] + 1.0)), wk = 0.5 * h * gauss.w[q];
-      const double x = k * r;
       const double U = a[0](k, zs), V = a[1](k, zs), W = a[2](k, zs);
-      // Bessel values straight from the library; derivatives from the recurrence
-      // J_n' = (n/x) J_n - J_{n+1} and from Bessel's equation.
-      const double j = std::cyl_bessel_j(nn, x), j1 = std::cyl_bessel_j(nn + 1.0, x);
-      const double jp = nn / x * j - j1;
-      const double jpp = -jp / x - (1.0 - nn * nn / (x * x)) * j;
-      const double jo = n == 0 ? 0.0 : j / x;
-      const double jop = n == 0 ? 0.0 : jp / x - j / (x * x);
-      acc[0] += wk * k * U * j;
-      acc[1] += wk * k * (V * jp + az.beta * W * jo);
-      acc[2] += wk * k * (az.alpha * V * jo - W * jp);
-      acc[3] += wk * k * k * (V * jpp + az.beta * W * jop);
-      acc[4] += wk * k * k * (az.alpha * V * jop - W * jpp);
-      acc[5] += wk * k * k * U * jp;
+      const BesselFactors b = bessel_factors(n, k * r);
+      g[uz] += wk * k * U * b.j;
+      g[ur] += wk * k * (V * b.jp + az.beta * W * b.jo);
+      g[ut] += wk * k * (az.alpha * V * b.jo - W * b.jp);
+      g[err] += wk * k * k * (V * b.jpp + az.beta * W * b.jop);
+      g[ett] += wk * k * k * (V * b.jh - az.beta * W * b.jop);
+      g[ert] += wk * k * k * (az.alpha * V * b.jop + 0.5 * W * (b.jh - b.jpp));
+      g[duzdr] += wk * k * k * U * b.jp;
     }
   }
-  return complete(r, acc[0], acc[1], acc[2], acc[3], acc[4], acc[5], az, hs);
+  return complete(g, hs);
 }
 
 }  // namespace kirva::testref
